The comparison behind attribute conditions repeats one routine for each value type: read the record's attribute, read the condition's value, and give the sign of the difference. The copies already differ in form. A failed read returns the same number as equality and is told apart only by a separate output flag, while the comment above the function says that failure gives -1. Please state the comparison rule once, and make a failed read impossible to mistake for a sign. Which records a selector lets through must stay exactly as it is today.

Compare looks at the type of the condition's value and then does the same work in each branch. It declares mine and theirs, reads the record's attribute into one and the CVariant into the other, gives up if either read fails, sets ok, and returns -1, 0 or 1. Five branches spell this out: signed integers, unsigned integers, narrow text, wide text and booleans. Only the declared type really differs between them.

The copies do not even look alike. The integer branches use mine < theirs ? -1 : mine > theirs, the two text branches store the result of compare in c and reduce it to a sign, and the boolean branch tests equality first and then picks 1 or -1. A reader has to work through three forms to learn that they express the same rule, and anyone who changes the handling of a failed read has to do it five times.

The second weakness is how failure is reported. A failed read returns 0, which is also the answer for equal values, so the number means nothing until ok has been checked. The comment above the function says that -1 stands for failure, while the comment inside it says 0. The code does the latter. A maintainer who trusts the first comment would take a failed read for a smaller value, and one who forgets ok would take it for an equal one.

I want the result type itself to carry the failure. std::optional<int> fits: it holds a sign when both reads worked and is empty otherwise. The headers already rely on C++17, for example through the nested namespace qel::recordheap, so std::optional is available and needs only its standard include. A reserved number such as 2 would also separate failure from equality, but > 0 would then accept a failed read as larger, which is the same trap in a new place.

For the repetition, a function template CompareAs<T> takes over the body of the branches. It value-initializes two variables of type T, does the two reads in the present order, and returns std::nullopt if either fails. Compare keeps the switch, because the type of the CVariant is known only at run time, and each group of tags names the T it needs. The overloads of GetAtty and CVariant::Get cover int, unsigned int, std::string, std::u16string and bool, so each call binds to the same overload as before. A macro could share the text too, but a template is checked by the compiler and is easier to step through.

The single rule is the form that the integer branches already use. For std::string and std::u16string, operator< and operator> follow the same ordering as compare, so the sign is unchanged. For bool, false < true holds after promotion to int, so true against false gives 1, false against true gives -1, and equal values give 0, just as the boolean branch does now. Text that is not smaller is now compared a second time to separate equal from larger. That is a small cost for having one expression, and I accept it.

Take a record whose integer attribute is 7 and a condition value of 5. Today the signed branch sets ok to true, 7 < 5 is false, and 7 > 5 gives 1, so _IsLargerIn returns true and _IsEqualIn returns false. With CompareAs<int> the same expression yields an optional holding 1. Comparing that with > 0 gives true and with == 0 gives false, so both answers agree with the present ones. For the texts "10" and "9", compare is negative today and the branch gives -1. The template finds "10" < "9" true and gives -1 as well.

Now take a record that lacks the attribute. GetAtty should answer with a nonzero code, probably VEXA_E_NOATTY. Today Compare then returns 0 with ok still false, and only the ok && in front of c == 0 stops the record from counting as equal. With the optional, the result is empty. An empty optional compared with == 0 is false, and compared with > 0 it is also false, so both tests reject the record without any flag. The default branch behaves alike: an empty CVariant gives 0 with ok false today and std::nullopt afterwards.

One property of std::optional deserves care: an empty optional orders below every value, so a test written as Compare(...) < 0 would be true after a failed read. Neither of the two callers asks that question, as they use only == 0 and > 0. The smaller operation is probably derived from existence, larger and equal, and I leave it alone. Rewriting it on top of the sign is tempting, but it could change what happens to an attribute that exists and cannot be read in the wanted type, and the set of matching records has to stay as it is.

The comments have to follow. The wrong statement about -1 goes, and the description of the template says that an empty result is distinct from equality. The notes on 7 against 5 and on character ordering are still useful, so they move next to the single expression that they now explain, together with the order of false and true. The two callers each get a short remark on why an empty result makes the test false.

Nothing outside this code should notice. Compare sits in the unnamed namespace, so its changed signature affects only _IsEqualIn and _IsLargerIn. The signatures of those two members stay as the header declares them, and the child listings that filter through Selector::Matches compile and behave as before.

Tests should pin the behaviour through Selector rather than the helper, which has no external name. For each of the five types, a smaller, an equal and a larger record value should be tried against the equal and larger operations. Narrow text needs the pair "10" and "9", so that a numeric ordering would be caught. A missing attribute should satisfy neither operation, and the same goes for an empty condition value. These expectations already hold for the present code, so they can be checked on both sides of the change.

@@ -7,6 +7,7 @@
 #include "vexadriver/driver/selector.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "vexadriver/records/implrecord.h"
@@ -58,69 +59,51 @@
 
 namespace {
 
-// Reads the record's attribute in the compare value's type; -1 when that cannot be done,
-// otherwise the sign of record value minus compare value.
-int Compare(const ImplRecord* record, int id, const CVariant& value, bool& ok) {
-  // A failed read returns 0 just as equality does, so callers must test ok before they use the
-  // sign.
-  ok = false;
+// Reads the record's attribute and the compare value as T and gives the sign of the first minus
+// the second. The result is empty when either cannot be read as T, which is distinct from the 0
+// of equal values.
+template <typename T>
+std::optional<int> CompareAs(const ImplRecord* record, int id, const CVariant& value) {
+  T mine{}, theirs{};
+  if (record->GetAtty(id, mine) != 0 || !value.Get(theirs)) return std::nullopt;
+  // For 7 against 5 the first test fails and 7 > 5 gives 1; for 5 against 5 it gives 0. Text is
+  // ordered character by character, so "10" comes before "9"; false comes before true.
+  return mine < theirs ? -1 : mine > theirs;
+}
+
+// Compares in the compare value's type. A value without a type to compare in, such as an empty
+// CVariant, gives an empty result like a failed read.
+std::optional<int> Compare(const ImplRecord* record, int id, const CVariant& value) {
   switch (value.GetType()) {
     case CVariant::VT_Int8:
     case CVariant::VT_Int16:
-    case CVariant::VT_Int32: {
-      int mine = 0, theirs = 0;
-      if (record->GetAtty(id, mine) != 0 || !value.Get(theirs)) return 0;
-      ok = true;
-      // For 7 against 5 the first test fails and 7 > 5 gives 1; for 5 against 5 it gives 0.
-      return mine < theirs ? -1 : mine > theirs;
-    }
+    case CVariant::VT_Int32:
+      return CompareAs<int>(record, id, value);
     case CVariant::VT_UInt8:
     case CVariant::VT_UInt16:
-    case CVariant::VT_UInt32: {
-      unsigned int mine = 0, theirs = 0;
-      if (record->GetAtty(id, mine) != 0 || !value.Get(theirs)) return 0;
-      ok = true;
-      return mine < theirs ? -1 : mine > theirs;
-    }
-    case CVariant::VT_String: {
-      std::string mine, theirs;
-      if (record->GetAtty(id, mine) != 0 || !value.Get(theirs)) return 0;
-      ok = true;
-      // Text is ordered character by character, so "10" comes before "9".
-      const int c = mine.compare(theirs);
-      return c < 0 ? -1 : c > 0;
-    }
-    case CVariant::VT_WString: {
-      std::u16string mine, theirs;
-      if (record->GetAtty(id, mine) != 0 || !value.Get(theirs)) return 0;
-      ok = true;
-      const int c = mine.compare(theirs);
-      return c < 0 ? -1 : c > 0;
-    }
-    case CVariant::VT_Bool: {
-      bool mine = false, theirs = false;
-      if (record->GetAtty(id, mine) != 0 || !value.Get(theirs)) return 0;
-      ok = true;
-      return mine == theirs ? 0 : (mine ? 1 : -1);
-    }
+    case CVariant::VT_UInt32:
+      return CompareAs<unsigned int>(record, id, value);
+    case CVariant::VT_String:
+      return CompareAs<std::string>(record, id, value);
+    case CVariant::VT_WString:
+      return CompareAs<std::u16string>(record, id, value);
+    case CVariant::VT_Bool:
+      return CompareAs<bool>(record, id, value);
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
 }  // namespace
 
 bool SelectorEntry::_IsEqualIn(const ImplRecord* record) const {
-  bool ok = false;
-  const int c = Compare(record, GetCompareAttyID(), m_value, ok);
-  // Without ok, an attribute that could not be read would count as equal to any value.
-  return ok && c == 0;
+  // An empty result equals no number, so an attribute that could not be read is not equal.
+  return Compare(record, GetCompareAttyID(), m_value) == 0;
 }
 
 bool SelectorEntry::_IsLargerIn(const ImplRecord* record) const {
-  bool ok = false;
-  const int c = Compare(record, GetCompareAttyID(), m_value, ok);
-  return ok && c > 0;
+  // An empty result orders below every number, so it is never larger.
+  return Compare(record, GetCompareAttyID(), m_value) > 0;
 }
 
 }  // namespace qel
